When a bitmap folder holds its own normal picture for a toolbar button but lacks a usable file for the highlighted, pressed or disabled state, the button switches to the built-in picture in that state. Its symbol then changes under the mouse, or when it is disabled, so a partial picture set looks broken. The missing state should look like the folder's normal picture, shown as highlighted, pressed or disabled. Buttons without a usable normal picture, or whose normal picture is the program's own, should keep today's built-in pictures. A picture made in code should still report no source file.

The fallback in show() treats each picture file on its own. It builds the path for one button and one state, asks loadPicture for it, and if nothing usable comes back it takes buttonImage(button, state). That is right when the folder is empty, because the four states then all come from the same built-in set. It is wrong when the folder supplies part of a set, because the fallback ignores what the button looked like a moment earlier.

Take a folder that holds a custom button5_1.bmp and no other file for button 5. In state 1 the button shows the custom symbol. When show(5, 2) runs, button5_2.bmp is missing, so the present code draws buttonImage(5, 2), which carries the program's own symbol. Going back to state 1 brings the custom symbol back. States 3 and 4 have the same jump, and to a user it looks as if the button had turned into another one.

The normal picture is the natural base for the other three. The artwork header describes the built-in states as variations of one face: state 2 adds a dark blue frame, state 3 has a sunken edge with the symbol moved by one pixel, and state 4 shows the symbol in grey. I can apply the same kind of variation to any normal bitmap, so a missing state can be made from the folder's own picture without asking its author for more files.

I considered simply showing the state 1 file for a missing state. That keeps the symbol, but a disabled button would look exactly like an enabled one and a press would give no feedback. I also considered rejecting an incomplete set and drawing all four states in code, but that throws away a good bitmap because a sibling is missing. Deriving the missing state avoids both losses.

The substitution belongs at the single point where show() already falls back. A new file-local substitutePicture loads the normal file of the same button through loadPicture and either derives the requested state from it or returns buttonImage as before. A file that exists for the requested state still wins, because that branch is left alone. loadPicture remembers both good and failed loads, so looking up the normal file again does not read it from disk each time.

One case needs care. writeArtwork writes the program's own button pictures as files, and a folder filled that way may lose a single file. For such a button buttonImage gives the exact matching picture, which is better than anything derived, and it is what appears today. So substitutePicture compares the normal file with buttonImage(button, 1), both converted to Format_RGB32, and keeps the built-in picture when they are equal. The conversion matters because the two images may arrive in different formats, and QImage equality takes the format into account.

State 1 must not go through derivation at all. If the normal file itself is unusable there is no base picture, so substitutePicture goes straight to buttonImage. The same happens for states 2 to 4 when loadPicture reports that the normal file gave nothing. An empty folder therefore behaves exactly as it does now.

Bitmaps need not be 24 by 22 pixels, so a frame of one picture pixel would look thin on a larger one. I paint the derived picture in button units, by scaling the painter from 24 by 22 to the size of the image. For a 48 by 44 file the frame becomes two picture pixels wide and the pressed symbol moves by two. For a 12 by 11 file one button unit would be half a pixel, so the derived image is never made smaller than 24 by 22.

The pressed state is the least obvious one. If I moved the whole bitmap by one unit, its raised edge would move with it and appear inside the sunken one. So I clip to the area from column 2 to column 22 and from row 2 to row 20, and draw the moved picture only there. The outermost columns and rows of the bitmap never land in that area. A dark top and left edge and a light bottom and right edge then finish the picture.

For the disabled state I turn each pixel to grey and average it with the toolbar's background grey, 0xC0, which is 192. A black pixel becomes (0 + 192) / 2 = 96, a white one becomes (255 + 192) / 2 = 223, and a pixel of the background colour stays 192. The symbol loses its colour and much of its contrast, while a face in the usual button colour still blends with the bar. It is not the embossed look of the built-in art, but embossing requires telling symbol from face, which an arbitrary bitmap does not allow.

Some bitmaps may carry transparency. The derived image is opaque, so I fill it with the bar's background colour before drawing, and I fill the clipped area again before the moved copy in state 3. Without that second fill, the symbol in its old position would show through the transparent parts of the moved one. The background colour is currently written directly in the toolbar's paintEvent. I give it and the shadow grey names at the top of the file, so that the bar and the derived pictures use the same values and the bar itself is painted as before.

What show() records about the source does not need to change. sources_[button] is cleared whenever the requested file gives nothing, and a derived picture is made in code, so pictureSource keeps returning an empty string for it. Returning the path of the normal file would be misleading, since that file is not the picture of the current state. The comment at the top of the file does need a new sentence, because it says that buttonImage draws whatever the files lack.

I leave derived pictures uncached. Producing one costs a comparison, a few draw calls and, for state 4, one pass over a small bitmap, and show() does it only when it needs a picture whose file is absent or unusable. A second cache would need a key made of path and state, and it would gain little at this size.

A test should write a recognisable custom bitmap as the normal picture of one button and then render the button in the other states. With a black pixel at (10, 8) in a 24 by 22 bitmap, the pressed picture should have black at (11, 9), the disabled one should have grey 96 at (10, 8), and the highlighted one should keep black there with dark blue at its border. It should also check that pictureSource is empty for those states. Two more cases protect today's results: an empty folder, and a folder written by writeArtwork with one state file removed, where the picture must equal buttonImage. Each test needs its own folder, because loaded pictures are remembered by path.

@@ -2,14 +2,16 @@
  * Shows 17 PictureButton widgets placed by buttonLeft, with PictureToolbar::show() as the one
  * place that sets a button's state and picture. The buttons only forward the mouse; mouseOver,
  * mousePressed and mouseReleased apply the state rules and emit clicked. Pictures come from a
- * process-wide cache of BMP files, and buttonImage draws one when the file gives nothing; sources_
- * records which was used.
+ * process-wide cache of BMP files. When the file of a state gives nothing, the picture is derived
+ * from the folder's own normal picture of that button, or else drawn by buttonImage; sources_ holds
+ * the file that was used and is empty for a picture made in code.
  */
 #include "core/ui/picture_toolbar.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,13 @@
 namespace vantrel {
 
 namespace {
+
+// The toolbar's background and shadow, shared with the pictures derived for its buttons.
+constexpr QRgb kFaceColor = 0xFFC0C0C0;
+constexpr QRgb kShadowColor = 0xFF808080;
+// The light side of a sunken edge, and the frame of a highlighted button.
+constexpr QRgb kLightColor = 0xFFFFFFFF;
+constexpr QRgb kFrameColor = 0xFF000080;
 
 // Pictures are loaded once per file; a failed load is remembered too.
 QPixmap loadPicture(const QString& path, bool* fromFile)
@@ -37,6 +46,74 @@
     return *it;
 }
 
+// Paints the outermost pixels of a button; the painter works in units of a 24 x 22 button.
+void paintEdge(QPainter& p, QRgb topLeft, QRgb bottomRight)
+{
+    p.fillRect(0, 0, kButtonWidth, 1, QColor(topLeft));
+    p.fillRect(0, 0, 1, kButtonHeight, QColor(topLeft));
+    p.fillRect(0, kButtonHeight - 1, kButtonWidth, 1, QColor(bottomRight));
+    p.fillRect(kButtonWidth - 1, 0, 1, kButtonHeight, QColor(bottomRight));
+}
+
+// Makes the picture of state 2, 3 or 4 out of a button's normal picture.
+QImage deriveState(const QImage& normal, int state)
+{
+    // A small bitmap is enlarged to the button's size, so that the edge is at least one pixel wide.
+    QImage picture(normal.size().expandedTo(QSize(kButtonWidth, kButtonHeight)), QImage::Format_RGB32);
+    picture.fill(kFaceColor);
+
+    const QRect whole(0, 0, kButtonWidth, kButtonHeight);
+    QPainter p(&picture);
+    p.scale(double(picture.width()) / kButtonWidth, double(picture.height()) / kButtonHeight);
+    p.drawImage(whole, normal);
+    if (state == 2) {
+        paintEdge(p, kFrameColor, kFrameColor);
+    } else if (state == 3) {
+        // The picture moves by one unit; the clip keeps its own raised edge out of the result.
+        const QRect inside = whole.adjusted(2, 2, -1, -1);
+        p.setClipRect(inside);
+        p.fillRect(inside, QColor(kFaceColor));
+        p.drawImage(whole.translated(1, 1), normal);
+        p.setClipping(false);
+        paintEdge(p, kShadowColor, kLightColor);
+    }
+    p.end();
+
+    if (state == 4) {
+        // Grey, halfway to the background: the background colour itself stays as it is.
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = (qGray(line[x]) + qGray(kFaceColor)) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether a normal picture is the program's own one, as writeArtwork writes it.
+bool isOwnPicture(const QImage& normal, int button)
+{
+    return normal.convertToFormat(QImage::Format_RGB32) ==
+           buttonImage(button, 1).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a state whose file gives nothing.
+QPixmap substitutePicture(const QString& folder, int button, int state)
+{
+    if (state != 1) {
+        // A foreign normal picture sets the look of the button, so its other states follow it. For
+        // the program's own picture buttonImage has the exact states.
+        bool fromFile = false;
+        const QImage normal =
+            loadPicture(QDir(folder).filePath(buttonFileName(button, 1)), &fromFile).toImage();
+        if (fromFile && !isOwnPicture(normal, button))
+            return QPixmap::fromImage(deriveState(normal, state));
+    }
+    return QPixmap::fromImage(buttonImage(button, state));
+}
+
 // Where the buttons stand, in twips: grouped as file, edit, view and help.
 double buttonLeft(int n)
 {
@@ -106,7 +183,8 @@
     const QString path = QDir(folder_).filePath(buttonFileName(button, state));
     QPixmap picture = loadPicture(path, &fromFile);
     if (!fromFile) {
-        picture = QPixmap::fromImage(buttonImage(button, state));
+        // A derived picture counts as made in code, so it has no source either.
+        picture = substitutePicture(folder_, button, state);
         sources_[button].clear();
     } else {
         sources_[button] = path;
@@ -190,8 +268,8 @@
 void PictureToolbar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.fillRect(rect(), QColor(kFaceColor));
+    p.setPen(QColor(kShadowColor));
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
